The lifecycle tests compare heap use with the exact sizes the estimates count for just one ordinary document shape, and they never count the blocks that activation adds. The root-only test checks bytes alone while the document is loaded, so an extra empty block would go unnoticed. Nothing measures what happens when a document is loaded over one that is still open. Please check bytes and blocks, before and after activation, for several document shapes. Also cover replacing an open document and releasing after a frame switch, because a leak there shrinks the memory the programs can use.

BuildingCountsTheExactSizesOfTheEstimates builds one document: four face-table entries with the root, seven points and three frames. It expects 278 bytes before activation, ten blocks, and 77 more bytes after activation. The arithmetic is sound, but it is one sample of a formula with three variables. An animation without faces, one with many short frames or one with few frames and many points puts the weight on different terms, and this test tries none of them.

The same test has a second gap. It compares the block count with 1 + 3 * N before activation, but after ActivateAnimation it compares only bytes. The comment there names the undo copy, Selected and six stored selections, which makes eight buffers. Nothing in the test says that the block count rises by eight, so an additional empty allocation during activation would pass that point unseen.

That matters most for RootOnlyAnimationWithNoPointsIsValid. With no points, every point array and selection buffer is 0 bytes long, and the check on HeapGrowth is 26 + 18 + 3 = 47. HeapAlloc returns a valid unique pointer for size 0, so such a buffer is a real block that adds nothing to the byte total. While this document is loaded, the byte check says nothing about how many of those buffers exist.

The sizes should live in one place before I use them in several tests. I add a small struct, DocSize, that holds the three counts and gives the bytes and blocks of a document before and after activation. Its formula is the one already in the test: 26 per table entry, then 18 plus 3 per entry plus 4 per point for each frame. Activation adds 4 + 1 + 6 bytes per point and eight blocks.

I could build the byte expectations from sizeof(FaceEntry) and kFrameNodeSize instead. I decide against it, because the expected number would then move together with the records, and a changed kFrameNodeSize would pass silently. The present test writes 26, 18, 3 and 4 as plain numbers, and I keep that choice. The tests then state what the estimates count, independently of the declarations.

A helper formula has its own weakness, since a slip in it would repeat in every test that uses it. So the table in the building test also carries the byte totals worked out by hand. Each case compares HeapGrowth with the literal and with DocSize, before and after activation. If the two disagree, the failure shows whether the program or the helper is wrong, and SCOPED_TRACE names the case.

The first case is the present document, so nothing checked today is lost. It expects 278 bytes and ten blocks when built, then 355 bytes and 18 blocks once activated. Today the last figure is not checked at all. The object in the middle stays, because an entry that owns no points still takes a table entry and one instance in every frame.

The other cases each stress one part. Two objects without points over two frames give 78 + 2 * 27 = 132 bytes, and activation adds none. One face with a single point over twelve frames gives 52 + 12 * 28 = 388, then 399. Two faces, the first with 20 points, over two frames give 78 + 2 * 107 = 292, then 512. The root alone gives 47 both times.

Replacing an open document needs its own test. PutAnimation calls FreeAnimation before it writes the new header, and LoadTestAnimation sets AnimLoaded at the end, so a second load releases the first document. The release functions take the count as a parameter, so FreeAnimation probably reads the counts from Header. Documents of different sizes loaded in a row are therefore the useful input, because a release with the wrong counts or a skipped one shifts the totals.

The sequence starts with the familiar document at 355 bytes. The next one has one face, two points and one frame: 84 bytes built and 106 activated, in twelve blocks. If the old document stayed allocated, the growth would be 461 instead of 106. Then comes a larger document of five entries, nine points and five frames, at 574 bytes in 24 blocks, and finally the root alone at 47 bytes in twelve blocks.

Before each replacement I leave the document as a user might: on its last frame, with a snapshot taken and one stored selection marked as set. This matters because a release that started from CurrentFrame instead of FirstFrame would miss the earlier frames, and the next total would show it. After each load the test also expects frame 1 to be current, the play range to cover all frames and the six flags to be down.

SnapshotFrameFollowsTheCurrentFrame ends by raising AnimLoaded again so that the animation can be released, but it does not measure that release. It is a good place to do so, since CurrentFrame points to frame 1 there while CurrentCoords still belongs to frame 3. I first call FreeAnimation with the flag down and expect all bytes and blocks to stay. Then I raise the flag, release, and expect zero growth. The first check also shows that the earlier snapshots left no additional allocation behind.

FreeAnimationKeepsHeaderAndRangeAndRunsOnce gets a measurement right after loading. A growth of zero after a release says little unless the heap held something before it, so the test now records that three entries, six points and two frames occupy the expected bytes and blocks. In the root-only test I write the block count as a plain 12, next to the plain byte sum: one for the table, three for the frame and eight from activation.

The assumption I lean on is that each of the eight activation buffers is a separate block. The typed helpers release each pointer with its own size, and the fields are eight separate pointers, so this is very probably right, though the allocation in ActivateAnimation is still worth checking. All expectations are about heap growth since the start of the test, so allocations from the setup do not enter into them, and the program itself needs no change.

@@ -7,6 +7,18 @@
 namespace {
 
 using DocumentLifecycle = ModelTest;
+
+// The heap use of a document by its counts: face-table entries with the root, points and frames.
+struct DocSize {
+    int faces, coords, frames;
+
+    uint32_t Bytes() const { return uint32_t(26 * faces + frames * (18 + 3 * faces + 4 * coords)); }
+    // One block for the face table, then three a frame: the node, its instances and its points.
+    uint32_t Blocks() const { return uint32_t(1 + 3 * frames); }
+    // Activation adds the undo copy, Selected and six stored selections.
+    uint32_t ActiveBytes() const { return Bytes() + uint32_t(4 * coords + coords + 6 * coords); }
+    uint32_t ActiveBlocks() const { return Blocks() + 8; }
+};
 
 // Every global is given a non-empty value first, so a field that InitDocument forgets shows up as
 // a leftover.
@@ -92,25 +104,42 @@
     }
 }
 
-// F counts the root plus the three entries given. F, C and N all differ, so a swapped factor
-// changes the sum.
+// The bytes are also worked out by hand, so a slip in DocSize itself shows. In the first case the
+// three counts (4, 7 and 3) all differ, so a swapped factor changes the sum.
 TEST_F(DocumentLifecycle, BuildingCountsTheExactSizesOfTheEstimates) {
-    const int F = 4, C = 7, N = 3;
-    PutAnimation(Numbered({false, true, false}, C, N));
-    // The table takes 26 * 4 = 104 bytes and each frame 18 + 12 + 28 = 58, so 104 + 3 * 58 = 278.
-    EXPECT_EQ(HeapGrowth(), uint32_t(26 * F + N * (18 + 3 * F + 4 * C)));
-    // One block for the face table, then three a frame: the node, its instances and its points;
-    // here 10.
-    EXPECT_EQ(BlockGrowth(), uint32_t(1 + 3 * N));
-    ActivateAnimation(true);
-    // FreeAnimation does nothing while this flag is false, so it has to be set before the release
-    // below.
-    AnimLoaded = true;
-    // Undo copy, Selected and six stored selections.
-    EXPECT_EQ(HeapGrowth(), uint32_t(26 * F + N * (18 + 3 * F + 4 * C) + 4 * C + C + 6 * C));
-    FreeAnimation();
-    EXPECT_EQ(HeapGrowth(), 0u);
-    EXPECT_EQ(BlockGrowth(), 0u);
+    struct Case {
+        const char* name;
+        std::vector<bool> objects;  // the entries after the root
+        int coords, frames;
+        uint32_t built, active;  // bytes before and after activation
+    };
+    const Case cases[] = {
+        // The table takes 26 * 4 = 104 bytes and each frame 18 + 12 + 28 = 58, so 104 + 3 * 58 = 278;
+        // activation adds 11 * 7 = 77.
+        {"faces and an object", {false, true, false}, 7, 3, 278, 355},
+        {"root only", {}, 0, 1, 47, 47},
+        {"objects only", {true, true}, 0, 2, 132, 132},
+        {"many frames", {false}, 1, 12, 388, 399},
+        {"many points", {false, false}, 20, 2, 292, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocSize size{1 + int(c.objects.size()), c.coords, c.frames};
+        PutAnimation(Numbered(c.objects, c.coords, c.frames));
+        EXPECT_EQ(HeapGrowth(), c.built);
+        EXPECT_EQ(HeapGrowth(), size.Bytes());
+        EXPECT_EQ(BlockGrowth(), size.Blocks());
+        ActivateAnimation(true);
+        // FreeAnimation does nothing while this flag is false, so it has to be set before the
+        // release below.
+        AnimLoaded = true;
+        EXPECT_EQ(HeapGrowth(), c.active);
+        EXPECT_EQ(HeapGrowth(), size.ActiveBytes());
+        EXPECT_EQ(BlockGrowth(), size.ActiveBlocks());
+        FreeAnimation();
+        EXPECT_EQ(HeapGrowth(), 0u);
+        EXPECT_EQ(BlockGrowth(), 0u);
+    }
 }
 
 // Flags and play range are made stale before each load, so the checks prove that activation resets
@@ -145,6 +174,10 @@
 
 TEST_F(DocumentLifecycle, FreeAnimationKeepsHeaderAndRangeAndRunsOnce) {
     LoadTestAnimation(Numbered({false, false}, 6, 2), true);
+    // Measured while loaded, so that the zero growth after the release means something.
+    const DocSize size{3, 6, 2};
+    EXPECT_EQ(HeapGrowth(), size.ActiveBytes());
+    EXPECT_EQ(BlockGrowth(), size.ActiveBlocks());
     StoredSelectionSet[2] = true;
     PlayStart = 2;
     PlayEnd = 2;
@@ -185,6 +218,40 @@
     EXPECT_EQ(HeapGrowth(), 0u);
 }
 
+// Each document is loaded over the one before it, which is still open on its last frame. The heap
+// must then hold the new document alone, whether it is smaller or larger than the old one.
+TEST_F(DocumentLifecycle, LoadingOverAnOpenAnimationReleasesTheOldOne) {
+    struct Step {
+        const char* name;
+        std::vector<bool> objects;
+        int coords, frames;
+    };
+    const Step steps[] = {{"first", {false, true, false}, 7, 3},
+                          {"smaller", {false}, 2, 1},
+                          {"larger", {false, false, true, false}, 9, 5},
+                          {"root only", {}, 0, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const DocSize size{1 + int(s.objects.size()), s.coords, s.frames};
+        LoadTestAnimation(Numbered(s.objects, s.coords, s.frames), false);
+        EXPECT_EQ(HeapGrowth(), size.ActiveBytes());
+        EXPECT_EQ(BlockGrowth(), size.ActiveBlocks());
+        EXPECT_EQ(CurrentFrame, FirstFrame);
+        EXPECT_EQ(CurrentFrameNo, 1);
+        EXPECT_EQ(PlayStart, 1);
+        EXPECT_EQ(PlayEnd, s.frames);
+        for (int i = 1; i <= 6; ++i) EXPECT_FALSE(StoredSelectionSet[i]) << i;
+        // A release that began at the current frame would miss the frames before it.
+        CurrentFrame = FrameAt(s.frames);
+        CurrentFrameNo = int16_t(s.frames);
+        SnapshotFrame();
+        StoredSelectionSet[4] = true;
+    }
+    FreeAnimation();
+    EXPECT_EQ(HeapGrowth(), 0u);
+    EXPECT_EQ(BlockGrowth(), 0u);
+}
+
 // The smallest document: one entry, one frame, no points. The undo copy and Selected must still be
 // non-null, since null stands for an array that does not exist.
 TEST_F(DocumentLifecycle, RootOnlyAnimationWithNoPointsIsValid) {
@@ -195,6 +262,8 @@
     // 26 for the root's table entry, 18 for the frame node and 3 for its one instance; the point
     // arrays add 0 bytes.
     EXPECT_EQ(HeapGrowth(), uint32_t(26 + 18 + 3));
+    // The empty arrays are blocks all the same: the table, three for the frame, eight from activation.
+    EXPECT_EQ(BlockGrowth(), 12u);
     SnapshotFrame();
     DrawList list = NewDrawList(Header.FaceCount);
     // The 99 shows whether BuildDrawList writes the first slot even when there is no face to draw.
@@ -255,8 +324,16 @@
     CurrentFrame = FrameAt(1);
     SnapshotFrame();
     EXPECT_EQ(CurrentCoords, FrameAt(3)->Coords);
-    // The animation is still allocated, and FreeAnimation would skip it with the flag down.
+    // The animation is still allocated, and FreeAnimation skips it with the flag down.
+    const DocSize size{2, 4, 3};
+    FreeAnimation();
+    EXPECT_EQ(HeapGrowth(), size.ActiveBytes());
+    EXPECT_EQ(BlockGrowth(), size.ActiveBlocks());
+    // With the flag up it releases everything, though CurrentCoords belongs to another frame.
     AnimLoaded = true;
+    FreeAnimation();
+    EXPECT_EQ(HeapGrowth(), 0u);
+    EXPECT_EQ(BlockGrowth(), 0u);
 }
 
 // SnapshotCoords copies only between two arrays that exist: it makes no
